Times in the trade lists are shown in a fixed whole-hour zone, so a user who picks New York or Berlin sees every summer time one hour early against the clock on the wall. Add a per-user option, off by default, that makes shown times and their calendar fields follow summer time. It is read from setting.ini, section TimeZone, key SummerTime, whenever the user's zone is loaded. Zones -9 to -5 follow the current United States rule and zones 0 to 2 the European one. GetDisplayTimeZone keeps returning the whole-hour zone.

FormatServerTime and ServerTimeToLocal both turn a UTC time into what the user reads by adding g_nDisplayZone times 3600 and splitting the sum as UTC. That offset is the same in January and in July. A zone such as -5 is therefore right for New York in winter and one hour behind in summer, and the same happens to a user in zone 1 in Berlin. The only remedy today is to change the zone twice a year, and that moves the winter times already in a list as well.

The correction has to depend on the time being shown, not on today's date. A deal list can hold a January deal next to a July deal, and each needs the offset that was in force at its own moment. For that reason I do not want to adjust g_nDisplayZone itself when the season changes. I put the decision in one helper, DisplayTime, which takes t and returns the shifted time, and both functions call it in place of their own sum.

IsUsStandardTime looks like a ready answer, but it does not fit. The window from UsDstWindow starts and ends at 02:00 read as UTC, which suits the session checks but not a wall clock. For 2024 its start is 1710036000, and in zone -5 that moment is 21:00 on 9 March, five hours before the clocks really move. Its results must also stay as they are, because tests pin them. So I use UsDstWindow only for the dates and compare it with the standard local time, t plus the zone, since the 02:00 of the rule is a local time.

The end of the window needs one more step. The clocks go back at 02:00 daylight time, which is 01:00 standard time, so the comparison on the standard local time is against end - 3600. In zone -5 in 2024 this puts the autumn change at 06:00 UTC on 3 November and the spring change at 07:00 UTC on 10 March. Both are the true moments for US Eastern time, and the other zones from -9 to -6 get their own moments because the zone is part of the sum.

Europe changes everywhere at once, at 01:00 UTC on the last Sundays of March and October, so there the comparison is on t directly. DstDayTerm gives the first Sunday as 7 minus the term. Both months have 31 days, so the last Sunday is 28 days later when that still fits, and 21 days later otherwise. In March 2024 the first Sunday is the 3rd and the last is the 31st. In October 2024 the first is the 6th, 34 does not fit, and the last is the 27th.

The zone picks the rule: -9 to -5 is the United States and 0 to 2 is Europe. The setting can then be a plain on or off, and a user who moves the display to zone 8 gets no extra hour even with the option left on. The price is that a place inside those ranges without summer time, or with a different rule, is treated as if it followed the common one. Such a user leaves the option off, and since it is off by default nobody gets it without asking.

I read the option in LoadUserTimeZone, next to the zone, through GetSettingInt with a default of 0. CUserUsageHabit forms its paths at each access, so after an account switch the value belongs to the new account, and an account without the key turns the former account's choice off. I read it even when the stored zone is outside -12 to 12 and the previous zone is kept, because the two settings are independent. A change made to the file by hand takes effect at the next load.

Take a deal at 1719844200, which is 14:30:00 UTC on 1 July 2024, with zone -5. The present FormatServerTime gives "2024-07-01 09:30:00". With the option on, the standard local time lies inside the window, one hour is added, and the text becomes "2024-07-01 10:30:00". With the option off it stays at 09:30:00. A deal at 14:30:00 UTC on 15 January 2024 gives 09:30:00 in all of these cases.

The exact change is the other case worth following. In zone 1, 1711846799 is the last second before the European change and gives "2024-03-31 01:59:59" under both versions. One second later the present code gives 02:00:00, a time that Berlin clocks skip, and the new code with the option on gives 03:00:00. In October the hour from 02:00 to 03:00 appears twice, which is what a wall clock does, so two deals an hour apart can carry the same text.

The existing guards in FormatServerTime keep working. The upper limit is tested on t before any shift, and the check for a negative sum still catches 3600 in zone -5, because 1 January 1970 is outside summer time. The rules applied are the current ones for every year, so summer times from before 2007 in the United States can be an hour off near the old change dates. I accept that for a client that mostly shows recent deals.

GetDisplayTimeZone has to keep returning whole hours. The chart view copies it for its formulas and the contract code multiplies it by 60, and neither passes a time for which a season could be chosen. Those two places therefore stay on standard time, and I say so in a comment at the function. Whether they should follow later is a separate question that needs a look at their own code.

A test should load the option for a user with zone -5 and pin 1710053999 as 01:59:59 and 1710054000 as 03:00:00 on 10 March 2024, then the autumn change on either side of 1730613600. The same pair of checks belongs to zone 1 at 1711846800 and 1729990800. It should also show that zone 8 ignores the option, that ServerTimeToLocal gives the same hour as the text, and that loading a user without the key brings the fixed offset back.

@@ -3,6 +3,8 @@
  * text and day boundaries. SetTradeClock stores a pair under one mutex and GetServerTime
  * extrapolates from it. FormatServerTime and ServerTimeToLocal add the display zone and then split
  * the sum as UTC, so the user's zone shows once LoadUserTimeZone or SetDisplayTimeZone has set it.
+ * When the user's setting.ini has SummerTime=1 under [TimeZone], they also add the summer-time hour
+ * of the time shown, by the United States or the European rule as the zone decides.
  * Trading days come from a configured shift, while LocalClockOf and LocalDayStart use the
  * machine's zone.
  */
@@ -23,7 +25,14 @@
 std::mutex g_clockMutex; // guards the pair below
 std::int64_t g_nClockTime = 0;
 DWORD g_dwClockTick = 0;
-int g_nDisplayZone = 0; // interface thread
+int g_nDisplayZone = 0;     // interface thread
+bool g_bSummerTime = false; // interface thread; shown times follow summer time
+
+// The display zones with a summer-time rule, by their standard time. Others never get the hour.
+constexpr int kUsZoneFirst = -9; // Alaska
+constexpr int kUsZoneLast = -5;  // US Eastern
+constexpr int kEuZoneFirst = 0;  // Western Europe
+constexpr int kEuZoneLast = 2;   // Eastern Europe
 
 // 3001-01-01 08:00 UTC: times from here on are not shown.
 constexpr std::int64_t kLastShownTime = 32535244800LL;
@@ -57,6 +66,40 @@
     return era * 146097 + doe - 719468;
 }
 
+// The moment European clocks change in March or October: 01:00 UTC on the month's last Sunday.
+std::int64_t EuropeanClockChange(int year, int month) {
+    const int firstSunday = 7 - DstDayTerm(year, month);
+    // Both months have 31 days: a first Sunday on the 3rd gives the 31st, one on the 6th the 27th.
+    const int lastSunday = firstSunday + 28 <= 31 ? firstSunday + 28 : firstSunday + 21;
+    return DaysFromCivil(year, month, lastSunday) * 86400 + 3600;
+}
+
+// Whether summer time is in force at t (UTC) in the display zone; standard is t in the zone's
+// standard time.
+bool IsDisplaySummerTime(std::int64_t t, std::int64_t standard) {
+    const bool us = g_nDisplayZone >= kUsZoneFirst && g_nDisplayZone <= kUsZoneLast;
+    const bool europe = g_nDisplayZone >= kEuZoneFirst && g_nDisplayZone <= kEuZoneLast;
+    std::tm tm{};
+    if ((!us && !europe) || !UtcFields(standard, tm))
+        return false;
+    const int year = tm.tm_year + 1900;
+    if (europe)
+        return t >= EuropeanClockChange(year, 3) && t < EuropeanClockChange(year, 10);
+    // The 02:00 of the window is meant on the local clock here, so it is compared with the local
+    // time. At the end that clock shows daylight time, and 02:00 is 01:00 standard time.
+    std::int64_t start = 0, end = 0;
+    UsDstWindow(year, start, end);
+    return standard >= start && standard < end - 3600;
+}
+
+// t shifted to the display zone, with the summer-time hour when the user asked for it.
+std::int64_t DisplayTime(std::int64_t t) {
+    const std::int64_t standard = t + static_cast<std::int64_t>(g_nDisplayZone) * 3600;
+    if (g_bSummerTime && IsDisplaySummerTime(t, standard))
+        return standard + 3600;
+    return standard;
+}
+
 } // namespace
 
 void SetTradeClock(std::int64_t serverTime, DWORD dwTickCount) {
@@ -81,6 +124,8 @@
 }
 
 int GetDisplayTimeZone() {
+    // Standard time in whole hours: the summer-time hour depends on the time shown, and callers
+    // give none here.
     return g_nDisplayZone;
 }
 
@@ -88,6 +133,8 @@
     const int zone = CUserUsageHabit::GetInstance()->GetTimeZone();
     if (zone >= -12 && zone <= 12)
         g_nDisplayZone = zone;
+    // Read at every load, so a user without the key does not inherit the former user's choice.
+    g_bSummerTime = CUserUsageHabit::GetInstance()->GetSettingInt(u"TimeZone", u"SummerTime", 0) != 0;
     return zone;
 }
 
@@ -125,7 +172,7 @@
     // The unsigned comparison also turns away negative times, which become huge values.
     if (static_cast<std::uint64_t>(t) >= static_cast<std::uint64_t>(kLastShownTime))
         return CString();
-    const std::int64_t shifted = t + static_cast<std::int64_t>(g_nDisplayZone) * 3600;
+    const std::int64_t shifted = DisplayTime(t);
     std::tm tm{};
     // A small t can drop below zero here: 3600 in zone -5 gives -14400 and an empty text.
     if (shifted < 0 || !UtcFields(shifted, tm))
@@ -138,7 +185,7 @@
 
 void ServerTimeToLocal(std::int64_t t, TimeParts* pParts) {
     std::tm tm{};
-    if (pParts && UtcFields(t + static_cast<std::int64_t>(g_nDisplayZone) * 3600, tm))
+    if (pParts && UtcFields(DisplayTime(t), tm))
         FillParts(tm, pParts);
 }
 
